The groove's picture is too even along its length: apart from a faint mottle, nothing varies as the groove runs on, so the pressed floor looks like a smooth band instead of clay dragged by a finger. Show scattered small dark grains of grit pressed into the floor and the foot of the walls. The picture must still tile along the stroke, and the lips must stay clean.

GrooveTexture paints one 128 by 64 picture. The drag lines are sampled with v fixed at 0, so they run straight along the groove and add no variation in that direction. The only term here that depends on v is the mottle, which multiplies the colour by 1 plus 0.04 times a noise value in [-1, 1]. Along any column this factor therefore stays between 0.96 and 1.04, which is why the floor looks so uniform. The comment above the function says as much: along v it only mottles faintly.

Raising the mottle's amplitude or adding octaves is the obvious alternative, but that gives broader blotches across the whole width, lips included, and not distinct grains. Thresholded noise would give specks, but their size and position would be hard to control. I prefer a short list of grains, each with a centre, a radius and a darkening depth, drawn from the generator the function already has. I draw them after the seeds for drag and mottle, so those two patterns keep their present values. Painting 24 grains per pixel costs little on a picture this small.

Tiling is the case that needs care. A grain near v = 1 has to continue at v = 0, so the distance along v is the shorter way round the unit interval. Take a grain at u = 0.5, v = 0.999 with radius 0.025 and depth 0.2, and the pixel at x = 63, y = 0, whose centre is at about u = 0.496, v = 0.008. The direct distance along v is about 0.991, but the wrapped one is about 0.009. The full distance is then just under 0.01, inside the grain's solid core, and the pixel is multiplied by 0.8. Today that pixel gets no such factor, and without the wrap the grain would be cut off at the seam.

Centres lie in u from 0.26 to 0.74, and radii stay below 0.026, so no grain reaches past u = 0.766. A pixel at u = 0.85 is at least 0.11 from every centre, so its factor is exactly 1 and its colour is unchanged. The lip's pale rim starts at t = 0.64; if t is the doubled distance from the centre line, as the symmetric profile suggests, grains end near t = 0.53 and leave the rim clean. The picture probably covers a metre each way, so I measure distance in u and v directly, which keeps grains round on the ground although the texels are not square. Where grains overlap I take the darkest factor instead of multiplying, so a chance cluster does not become a black spot.

The comment about v has to change with this. The generated groove picture changes too, so any checked-in copy has to be regenerated. A test should pin down that the darkening factor matches across the v seam for a grain placed near it, that it is 1 well outside every grain, and that two runs give identical bytes.

@@ -134,14 +134,46 @@
     return mesh;
 }
 
+// A grain of grit pressed into the clay: its centre and radius in the picture's u and v, and how
+// much it darkens the clay.
+struct Grain {
+    double U, V, R, Depth;
+};
+
+// Grains strewn over the floor and the foot of the walls, clear of the lips.
+std::vector<Grain> StrewGrains(Rng& rng) {
+    constexpr int count = 24;
+    std::vector<Grain> grains;
+    grains.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        grains.push_back({rng.Range(0.26, 0.74), rng.Range(0, 1), rng.Range(0.014, 0.026), rng.Range(0.1, 0.22)});
+    }
+    return grains;
+}
+
+// What the grains multiply the clay by at (u, v): the darkest one where they overlap, 1 between
+// them. Distances along v go the shorter way round, so a grain on the picture's edge tiles.
+double GrainShade(const std::vector<Grain>& grains, double u, double v) {
+    double shade = 1;
+    for (const Grain& grain : grains) {
+        const double along = std::fabs(v - grain.V);
+        const double dv = std::fmin(along, 1 - along);
+        const double du = u - grain.U;
+        const double distance = std::sqrt(du * du + dv * dv);
+        shade = std::fmin(shade, 1 - grain.Depth * (1 - SmoothStep(0.4 * grain.R, grain.R, distance)));
+    }
+    return shade;
+}
+
 // Pressed clay, across u: a dark floor smoothed by the finger with faint drag lines along it,
 // shadowed where it meets the walls, the walls lightening up to the pale clay pushed aside into
 // the lips, and their outer sides settling back with a soft line where they meet the grass.
-// Along v it only mottles faintly, and tiles.
+// Along v it mottles faintly, with grains of grit scattered over the floor, and tiles.
 Image GrooveTexture() {
     Rng rng(0x60D6E);
     const Noise drag(rng.Next());
     const Noise mottle(rng.Next());
+    const std::vector<Grain> grains = StrewGrains(rng);
     Image image(128, 64);
     const Rgba floorClay = Desaturate(Shade(PaleClay, 0.5), 0.15);
     const Rgba lip = Shade(PaleClay, 1.06);
@@ -155,6 +187,7 @@
         // The finger's drag: fine lines that run the whole length of the floor.
         colour = Shade(colour, 1 + 0.05 * drag.Tiled(u, 0, 40, 2) * (1 - SmoothStep(0.36, 0.5, t)));
         colour = Shade(colour, 1 + 0.04 * mottle.Tiled(u, v, 4, 3));
+        colour = Shade(colour, GrainShade(grains, u, v));
         // The lip's top catches the light as a paler rim before its outer side settles.
         colour = Shade(colour, 1 + 0.06 * SmoothStep(0.64, 0.72, t) * (1 - SmoothStep(0.76, 0.84, t)));
         colour = Shade(colour, 1 - 0.08 * SmoothStep(0.82, 0.96, t));
